Menu commands that name one of the application delegate's methods only work when the action sits directly in a top-level menu and is already there when the launch finishes. An action in a submenu, one placed straight on the menu bar, or one that joins a menu later looks normal and does nothing when chosen. Such commands should reach the delegate wherever they sit in the main menu and whenever they are put there. An action that appears in two menus should still run its command once per choice. Names that match no method should stay without effect.

connectResponderActions walks the menu bar exactly two levels deep. The outer loop takes each action of the menu bar and skips it when it has no menu. The inner loop takes the actions of that menu and connects those whose "responderAction" property names a method without arguments. It never asks whether an inner action has a menu of its own, so whatever sits one level further down is left out.

The walk also happens once. applicationDidFinishLaunching installs the application extras and then calls connectResponderActions, so the extra items are in place when the loops run. An action that joins a menu after that moment never gets a connection. The user gets no hint of this, because the item is enabled and simply has no effect.

Take an action with the property "feedback" inside a submenu called Support of the Help menu. Today the inner loop over Help meets the action that opens Support, reads an empty property from it and continues. The action inside Support is never looked at, so choosing it calls nothing. With the new code the walk goes into Support, the action is connected, and choosing it looks up "feedback()" on the delegate and invokes feedback, which is declared Q_INVOKABLE.

The smallest remedy is to make the loop recursive. That covers submenus, but it leaves the second half of the problem, because the walk still sees only what exists at launch. Repeating the walk from each menu's aboutToShow signal would miss an action triggered by its shortcut before its menu is ever opened. I want routing that follows the menus, so I need something that hears when an action arrives.

Qt already tells a widget about this with a QActionEvent. A QMenu and a QMenuBar both receive ActionAdded when an action is put into them, and an event filter can watch for it. I put that filter into a small QObject subclass local to this file, ResponderActionRouter, because the delegate's own class should not have to override eventFilter for a matter of menu wiring. connectResponderActions keeps its signature and its early return for a null menu bar, and then only creates the router and hands it the bar.

The router has one method for containers and one for actions. routeActions installs the filter on a menu bar or menu and goes through the actions it holds now. routeAction connects one action and, if that action has a menu, calls routeActions on it. The same two methods serve the walk at launch and the later arrivals, so a whole submenu added after launch is handled like one that was there from the start. Since both QMenuBar and QMenu are QWidgets with an actions list, the top level needs no special case, and an action placed straight on the bar is routed as well.

The filter also reacts to ActionChanged. An action can be added first and be given its submenu afterwards with setMenu, and Qt announces that as a change of the action and not as an addition. Without this case the submenu would stay unwatched. ActionChanged also arrives for plain changes such as a new text or a new enabled state, so handling it must be harmless when nothing relevant has happened.

For that reason the connection uses Qt::UniqueConnection. Meeting an action a second time, through a change or because it belongs to two menus, makes no second connection within the router, so one choice runs the command once. Disconnecting and reconnecting would give the same count, but it could lose a command: if an earlier slot of the same triggered signal changes the action's text, the fresh connection is not called in the emission under way. Qt does not support UniqueConnection with a lambda, so the slot becomes the member function performAction, which finds its action through sender().

The time at which the property is read has to move too. Code that adds to a menu commonly calls addAction first and setProperty afterwards, so at ActionAdded the name is often still missing. performAction therefore reads "responderAction" when the action is triggered. The visible difference is that a name changed after launch now takes effect, whereas today the name read at launch is captured in the lambda. I think the current value is what anyone setting the property expects.

The test of the name itself stays as it is: an empty name is ignored, and so is one for which indexOfMethod finds no signature with "()" appended. For a property of "noSuchCommand", today's code finds a negative index for "noSuchCommand()" and makes no connection. The new code makes the connection, finds the same negative index on triggering, and returns. Either way nothing is called. The price is one idle connection for every action in the menus, which is negligible for a menu bar.

Lifetime is simple. The router is a child of the delegate, so it is destroyed with it, and Qt then drops its connections and its event filters. If the menus go first, their connections go with them. The router holds no list of actions or menus, so no pointer to a deleted action can be left behind. It needs no Q_OBJECT, since it declares no signals and its slot is connected by address, and a class inside a source file would otherwise need its own moc include.

One thing I leave alone is a repeated finish of the launch. applicationDidFinishLaunching is public, and calling it twice with the same menu bar connects every command twice today. Each call will make its own router, so that remains the case. The normal path is launch, which main calls, and it finishes the launch once.

The comment at the top of the file says that applicationDidFinishLaunching routes menu actions by name. That stays true but is now too narrow, so I extend it to say that submenus and later additions are included. At the call after the extras I also note that later arrivals are routed as they come, because otherwise a reader may take the order of the two calls for the thing that makes routing work.

A test should build a menu bar with a "feedback" action in a submenu, finish the launch, trigger the action and check that the sheet is showing. Further cases should add an action after launch and set its property only after addAction, give an existing action a submenu late, and put an action on the bar itself. One more should place an action in two menus and count the invocations with a subclass that declares its own invokable method, since a second feedback request would hide a double call. A name without a method should still do nothing, and an action directly in a top-level menu should work as before.

@@ -2,7 +2,9 @@
  * Starts the application and serves the feedback sheet. launch must be called first: it creates
  * the main window, takes that window's application controller, and only then calls
  * applicationDidFinishLaunching, which asserts the controller is set and routes menu actions to
- * this object's methods by name. feedback pauses the controller's updates.
+ * this object's methods by name. The routing covers the whole menu bar, submenus included, and
+ * goes on after the launch: an action that joins a menu later is routed when it arrives.
+ * feedback pauses the controller's updates.
  * feedbackControllerDidFinish, called back because this object is the feedback controller's
  * delegate, resumes them, so each showing pairs one pause with one resume.
  */
@@ -19,9 +21,73 @@
 #include "foundation/PropertyList.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a menu action names the method it calls.
+constexpr const char* responderActionProperty = "responderAction";
+
+// Sends the commands of a menu bar to the target's methods, wherever in the menus their actions sit
+// and whenever they are put there. It is a child of the target and goes with it. It needs no
+// Q_OBJECT: it declares no signals, and its slot is connected by address.
+class ResponderActionRouter : public QObject {
+public:
+    explicit ResponderActionRouter(QObject& target)
+        : QObject(&target)
+        , m_target(target)
+    { }
+
+    // Routes the actions that a menu bar or menu holds now, and watches it for further ones.
+    void routeActions(QWidget& container)
+    {
+        // Installing the filter on a container that is watched already still leaves only one.
+        container.installEventFilter(this);
+        for (QAction* action : container.actions())
+            routeAction(*action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An action that gets its submenu only after it was added announces it with ActionChanged.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            routeAction(*static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void routeAction(QAction& action)
+    {
+        // The connection is unique, so an action that is in two menus, or is met again after a
+        // change, still runs its command once.
+        connect(&action, &QAction::triggered, this, &ResponderActionRouter::performAction,
+            Qt::UniqueConnection);
+        if (QMenu* menu = action.menu())
+            routeActions(*menu);
+    }
+
+    void performAction()
+    {
+        // The name is read only now, because an action may be given it after joining its menu.
+        const QByteArray selector = sender()->property(responderActionProperty).toByteArray();
+        // A command is sent only when the property names a method of the target taking no
+        // arguments: "feedback" is looked up as the signature "feedback()".
+        if (selector.isEmpty() || m_target.metaObject()->indexOfMethod(selector + "()") < 0)
+            return;
+        QMetaObject::invokeMethod(&m_target, selector.constData());
+    }
+
+    QObject& m_target;
+};
+
+} // namespace
 
 cellsheetAppDelegate::cellsheetAppDelegate(QObject* parent)
     : QObject(parent)
@@ -67,6 +133,7 @@
     // A missing window gives a null menu bar, and connectResponderActions then returns at once.
     QMenuBar* mainMenu = m_window ? m_window->menuBar() : nullptr;
     setApplicationExtras(QorvApplicationExtras::applicationExtras(mainMenu));
+    // The extras are in the menu by now. Actions that join the menus later are routed as they come.
     connectResponderActions(mainMenu);
 }
 
@@ -74,20 +141,9 @@
 {
     if (!menuBar)
         return;
-    for (QAction* menuAction : menuBar->actions()) {
-        QMenu* menu = menuAction->menu();
-        if (!menu)
-            continue;
-        for (QAction* action : menu->actions()) {
-            const QByteArray selector = action->property("responderAction").toByteArray();
-            // An action is connected only when its property names a method of this class taking no
-            // arguments: "feedback" is looked up as the signature "feedback()".
-            if (selector.isEmpty() || metaObject()->indexOfMethod(selector + "()") < 0)
-                continue;
-            connect(action, &QAction::triggered, this,
-                [this, selector] { QMetaObject::invokeMethod(this, selector.constData()); });
-        }
-    }
+    // The router is owned by this object as its child and keeps watching the menus until then.
+    auto* router = new ResponderActionRouter(*this);
+    router->routeActions(*menuBar);
 }
 
 void cellsheetAppDelegate::feedback()
